The tables that map page member names to record fields follow rules that only comments state. If two rows fill the same field, two rows share a name, an optional member sits before a required one, or a row uses a C++ spelling such as `expected_stamp`, the file still compiles and the operation then misreads or refuses what a page sends. Whether a member is required also depends on the order in which the field kinds are declared. A table that breaks one of these rules should fail the build, with a message saying which rule. Decoding and messages for today's records must stay as they are.

Each record here has a `Shape` with rows of type `Member`, and each row pairs the name a page uses with a pointer to the field that receives the value. The compiler checks that the pointer belongs to the right record and has one of the supported field types. It checks nothing about how the rows relate to each other, or about the spelling of the names.

That matters because most fields are plain `std::string`, so a wrong pointer usually has a perfectly valid type. Rows like these are written by copying the one above and changing two words. Forgetting one of the two words gives a table that compiles and looks right at a glance.

Take `MoveArgs` as an example, with the rows `path` and `dir` both pointing at `&MoveArgs::path`. In the position form element i fills member i, so `["a", "b"]` first puts "a" into `path` and then overwrites it with "b", while `dir` stays empty. Decoding succeeds, and the operation receives a request nobody made. With the new assertions the same table never gets that far, because `rows_differ_in` returns false for the `field` part and the build stops with "two Shape rows fill the same field".

Two rows with the same name are less dangerous but equally wrong. The by-name form probably looks a member up by its name and takes the first match, so the second row could never be filled from an object. For a required member that would mean every object is refused as incomplete. The same helper covers this case by comparing the `name` part instead of the `field` part.

Order is the third rule. The comment in the position form says that optional members may only be left out at the end, which holds only if the table puts them there. If `limit` came before `query` in the `SearchArgs` table, a page could not leave `limit` out of an array at all, since the array would then be too short to reach `query`. `optional_members_last` expresses this with `std::ranges::is_partitioned` over `is_required`, which is true exactly when every required row precedes every optional one.

The fourth rule concerns spelling. Pages use camelCase names such as `expectedStamp`, while the C++ field is `expected_stamp`. Copying the field name into the row compiles today, and pages that send the documented spelling would then be refused. `is_page_name` accepts a lower-case ASCII letter followed by ASCII letters and digits, so `bytesBase64` passes, while `expected_stamp`, `Path` and an empty name do not.

`is_required` has a related weakness. It returns `field.index() < 2`, and the comment above `Member` has to warn that the text and boolean alternatives must stay first and second. If someone put the count alternative first, counts would become required and booleans would become optional without any complaint. Asking `std::holds_alternative` for the two required pointer types gives the same answer for the present order and no longer depends on it. The ordering rule relies on `is_required`, so it makes sense for that answer to be dependable first.

I place the assertions at the top of `decode_args`, because every record that can be decoded has to be instantiated through it in this file. An assertion beside each `Shape` would be one more line to remember for each new record, and forgetting it would bring back the present situation. Inside the template, the explicit instantiation line that a new record needs anyway also triggers the checks.

A runtime check would be the other obvious route, either an assert on the first call or a unit test that walks the tables. The tables are `constexpr` and live in an unnamed namespace, so a separate test cannot reach them without exposing them, and a runtime assert fires only once somebody uses the operation. All the information is known during compilation, so that is where the answer belongs. It also leaves the decoding path without any extra work.

I use four separate `static_assert` lines rather than one combined condition. With a single condition the compiler would report only that the table is invalid, and the author would have to work out which rule it means. With one message per rule and the record's name in the instantiation trace, the faulty table is quick to find.

The rule functions take a span of rows instead of reading `Shape<Record>::members` themselves. This lets me pass small faulty tables to them next to their definitions. These samples matter because none of the real tables should break a rule, so a rule that wrongly accepted everything would otherwise go unnoticed. The samples sit inside lambdas within `static_assert`, so they leave no unused constants at namespace scope.

The edge cases are small. A table with one row has no pair to compare, so both distinctness checks pass. A table with only required members is partitioned, and so is one with only optional members. Comparing the `field` variants first compares which alternative they hold and then the member pointers, so a text field and a count field never count as equal. Pointers to members compare in constant expressions, which the assertions need.

One mistake stays outside these rules, namely a field of the record that has no row at all. The language offers no direct way to list a struct's fields, and the tricks that count them by trial initialisation are fragile with `std::optional<json>`. I prefer four dependable rules to a fifth that might reject a correct record.

For tests, what needs pinning is that each rule refuses its own kind of fault, and the sample tables do that whenever the file compiles. The sample with a repeated name also asserts that its fields differ, and the sample with a repeated field asserts that its names differ, so each sample isolates one fault. At run time no record should decode differently and no message should change, so the existing decoder tests should pass as they are. The comments about the alternatives' order, the position form and the instantiation lines need rewording so that they describe what the build now guarantees.

@@ -5,7 +5,8 @@
  * and both forms pass every value through decode_member, which chooses the decode_value overload
  * from the field's type. Each refusal is "invalid_args", worded through describe_json_value and
  * float_display. The template is defined here and instantiated explicitly, so a new record needs a
- * Shape and an instantiation line.
+ * Shape and an instantiation line. That line also checks the Shape: a name pages would not use, a
+ * name or a field listed twice, or a required member after an optional one stops the build.
  */
 #include "args.hpp"
 
@@ -33,8 +34,7 @@
 constexpr std::string_view k_count_type = "u64";
 
 // One row of a record's table, pairing a member's name with a pointer to its field. is_required
-// reads the variant's alternative index, so the text and boolean alternatives must stay first and
-// second.
+// asks for the pointer's type, so the order of the variant's alternatives carries no meaning.
 template<typename Record>
 struct Member {
     std::string_view name;
@@ -43,7 +43,11 @@
         field;
 
     // Texts and booleans must be given; counts and any-values may be left out.
-    [[nodiscard]] constexpr bool is_required() const { return field.index() < 2; }
+    [[nodiscard]] constexpr bool is_required() const
+    {
+        return std::holds_alternative<std::string Record::*>(field)
+            || std::holds_alternative<bool Record::*>(field);
+    }
 };
 
 // Each record's name and its members in their fixed order: the order of the
@@ -188,6 +192,88 @@
         { "limit", &SearchArgs::limit },
     };
 };
+
+// The functions below state what the decoders take for granted about a table. decode_args asserts
+// each of them for its record, so a table that breaks a rule stops the build instead of misreading
+// what a page sends. They take the rows as a span so that the faulty samples further down can be
+// given to them too.
+
+// Pages spell members in camelCase: a lower-case ASCII letter, then ASCII letters and digits. A
+// field's own name copied into a row, "expected_stamp" for "expectedStamp", does not pass, and
+// neither does an empty name.
+[[nodiscard]] constexpr bool is_page_name(std::string_view name)
+{
+    auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !is_lower(name.front()))
+        return false;
+    return std::ranges::all_of(name, [&](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+template<typename Record>
+[[nodiscard]] constexpr bool names_suit_pages(std::span<Member<Record> const> rows)
+{
+    return std::ranges::all_of(rows, is_page_name, &Member<Record>::name);
+}
+
+// Whether no two rows agree in the given part, which is the name or the field. Of two rows with one
+// name, the by-name form would only ever find the first. Of two rows with one field, the later value
+// would overwrite the earlier, and the field that was meant would silently keep its default.
+template<typename Record, typename Part>
+[[nodiscard]] constexpr bool rows_differ_in(std::span<Member<Record> const> rows, Part Member<Record>::*part)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*part == rows[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An array can leave a member out only by ending before it, so an optional member that stood before
+// a required one could never be left out of the position form.
+template<typename Record>
+[[nodiscard]] constexpr bool optional_members_last(std::span<Member<Record> const> rows)
+{
+    return std::ranges::is_partitioned(rows, &Member<Record>::is_required);
+}
+
+// Each rule is also shown to refuse a table that breaks it. The real tables keep every rule, so the
+// assertions in decode_args would not notice a rule that had come to accept anything.
+static_assert(is_page_name("path") && is_page_name("bytesBase64"));
+static_assert(!is_page_name("") && !is_page_name("Path") && !is_page_name("expected_stamp"));
+static_assert([] {
+    Member<SaveArgs> const rows[] {
+        { "path", &SaveArgs::path },
+        { "expected_stamp", &SaveArgs::expected_stamp },
+    };
+    return !names_suit_pages<SaveArgs>(rows);
+}());
+static_assert([] {
+    Member<MoveArgs> const rows[] {
+        { "path", &MoveArgs::path },
+        { "path", &MoveArgs::dir },
+    };
+    return !rows_differ_in<MoveArgs>(rows, &Member<MoveArgs>::name)
+        && rows_differ_in<MoveArgs>(rows, &Member<MoveArgs>::field);
+}());
+static_assert([] {
+    Member<MoveArgs> const rows[] {
+        { "path", &MoveArgs::path },
+        { "dir", &MoveArgs::path },
+    };
+    return rows_differ_in<MoveArgs>(rows, &Member<MoveArgs>::name)
+        && !rows_differ_in<MoveArgs>(rows, &Member<MoveArgs>::field);
+}());
+static_assert([] {
+    Member<SearchArgs> const rows[] {
+        { "limit", &SearchArgs::limit },
+        { "query", &SearchArgs::query },
+    };
+    return !optional_members_last<SearchArgs>(rows);
+}());
 
 // Example: a boolean member given 5 gives "invalid type: integer `5`, expected a boolean".
 [[nodiscard]] tl::unexpected<CommandError> invalid_type(json const& found, std::string_view expected)
@@ -327,7 +413,8 @@
 {
     std::span<Member<Record> const> members = Shape<Record>::members;
     Record record {};
-    // Element i fills member i; optional members may only be left out at the end.
+    // Element i fills member i. decode_args asserts that optional members come last in the table,
+    // so an array leaves them out by ending early.
     for (size_t i = 0; i < members.size(); ++i) {
         if (i < elements.size()) {
             TRY_VOID(decode_member(record, members[i], elements[i]));
@@ -354,6 +441,13 @@
 template<typename Record>
 Result<Record> decode_args(json const& args)
 {
+    // One assertion for each rule, so that the compiler's message tells which one the table breaks.
+    constexpr std::span<Member<Record> const> rows = Shape<Record>::members;
+    static_assert(names_suit_pages<Record>(rows), "a Shape row's name is not in ASCII camelCase");
+    static_assert(rows_differ_in<Record>(rows, &Member<Record>::name), "two Shape rows have the same name");
+    static_assert(rows_differ_in<Record>(rows, &Member<Record>::field), "two Shape rows fill the same field");
+    static_assert(optional_members_last<Record>(rows), "a Shape lists a required member after an optional one");
+
     if (args.is_object())
         return decode_member_form<Record>(args.get_ref<json::object_t const&>());
     if (args.is_array())
@@ -364,7 +458,8 @@
 }
 
 // The template's body lives only in this file, so these lines are the records other files can link
-// against.
+// against. Each line also compiles the assertions in decode_args for its record, so a record listed
+// here has a table that keeps the rules.
 template Result<PathArgs> decode_args<PathArgs>(json const&);
 template Result<SaveArgs> decode_args<SaveArgs>(json const&);
 template Result<RenameArgs> decode_args<RenameArgs>(json const&);
